In the description loader tests, every fake text field reports a width of 80 pixels. A post label is meant to be placed from the width of the field it follows, but with one shared width the tests cannot tell that apart from a fixed offset, or from the width of some other field. Please let a test give the fake text fields of one load different widths, and add a case where narrow, wide and default-width fields each have their post label in the right position. Tests that choose no widths should keep getting 80.

FakeEdit returns a literal 80 from width(), and its comment says that the loader places a post label from that width, as 175 + 80 + 25 in TextFieldLabelsLimitsAndSteps. Since no test can choose another number, the 80 in that sum stands for two different things: the width the control reports, and a constant that merely happens to equal it. The fake cannot separate them.

The gap matters because TextControl declares width() for exactly this purpose, the caption placed after the control. If the loader added 80 by itself and never called width(), the label would land at 280, which is also the correct answer for an 80-pixel edit. The same holds if it asked the wrong edit for its width, because every edit made by RecordingFactory gives the same reply. Both mistakes would show up only in a front end whose edit boxes are not all 80 pixels wide.

The width has to be known when the edit is made, because the loader gets the pointer from editBox and may call width() at any time after that. A test only regains control once the load has finished, so setting a field on the FakeEdit afterwards is too late. I therefore pass the width to the FakeEdit constructor and let RecordingFactory choose it in editBox. The value is stored as widthPx, because width() is the interface's own getter.

A single width for the whole factory would be the smallest option, and it would expose a hard-coded 80. It would not expose a label placed from a neighbouring edit's width, since all the edits in one load would still agree. A list called editWidths, indexed by the order in which the edits are made, covers both mistakes. Deriving the width from maxLength is another possibility, but it would tie two unrelated inputs together and make the expected positions harder to read.

An edit whose index lies past the end of editWidths is 80 pixels wide. With the list empty, editBox hands out 80 every time, exactly as the constant does now, so a test that sets nothing sees the same width. The index is edits.size() before the new control is appended, which means that the first edit takes entry 0. The fixture's factory is a member that exists before load runs, so a test can fill the list first.

The new case sets widths of 40, 200 and 300 and describes four text fields. The first two have a pre label and a post label, the third has no label at all, and the fourth has both labels but no entry in the list. The expected left edges of the post labels are 175 + 40 + 25 = 240, 175 + 200 + 25 = 400 and 175 + 80 + 25 = 280. Under the present fake all three would be 280, whatever the test wanted to say about the fields.

The unlabelled 300-pixel field is there on purpose. If the loader used the previous edit's width, the second post label would come out at 240 instead of 400, and the last one at 500 instead of 280. The field also shows that a skipped label does not shift the pairing between later labels and their edits. I give the other three fields both labels, so that each contributes two captions and the total is eight with the title and the item.

The case should also pin down what the width must not influence. The edits stay at left 175 and step down by 50 from 75, and the pre labels stay at left 50 on the same rows as their edits. Comparing the font as well costs little, because the defaults of Placed, point size 0 and not bold, are what a label in the normal font should have. I leave the dialog's overall size out, since whether it should react to a wide edit is a separate question. The comment on FakeEdit has to change too, because it calls the width fixed.

@@ -28,16 +28,18 @@
     bool bold = false;
 };
 
-// text() is always empty, and width is a fixed 80. The loader places a post label from that width,
-// as 175 + 80 + 25 in TextFieldLabelsLimitsAndSteps.
+// text() is always empty, and width is what the factory chose. The loader places a post label from
+// that width, as 175 + 80 + 25 in TextFieldLabelsLimitsAndSteps.
 class FakeEdit : public config::TextControl {
 public:
-    explicit FakeEdit(int maxLength) : maxLength(maxLength) {}
+    FakeEdit(int maxLength, int w) : maxLength(maxLength), widthPx(w) {}
     std::string text() const override { return {}; }
     void setText(const std::string&) override {}
-    int width() const override { return 80; }
+    int width() const override { return widthPx; }
     void setMasked(bool) override {}
     int maxLength;
+    // The width is kept in widthPx because width() is the interface's own getter.
+    int widthPx;
     int left = -1;
     int top = -1;
 };
@@ -97,7 +99,10 @@
     void caption(const std::string& text, int left, int top, int pointSize, bool bold) override {
         captions.push_back({text, left, top, pointSize, bold});
     }
-    config::TextControl* editBox(int maxLength) override { return keep(edits, maxLength); }
+    config::TextControl* editBox(int maxLength) override {
+        const std::size_t k = edits.size();
+        return keep(edits, maxLength, k < editWidths.size() ? editWidths[k] : 80);
+    }
     // ASSERT_NE in a void function returns from it on failure, so an edit not made by this factory
     // is never written to.
     void placeEdit(config::TextControl* edit, int left, int top) override {
@@ -122,6 +127,9 @@
     }
 
     std::vector<Placed> captions;
+    // Set before loading: the widths of the edits in the order they are made. An edit past the end
+    // of the list is 80 wide.
+    std::vector<int> editWidths;
     std::vector<std::unique_ptr<FakeEdit>> edits;
     std::vector<std::unique_ptr<FakeGroup>> groups;
     std::vector<std::unique_ptr<FakeCombo>> combos;
@@ -230,6 +238,38 @@
     // 50 for the empty buttons base, plus 25 for the title, 25 for the item and 4 × 50 for the
     // four fields, which is 300.
     EXPECT_EQ(factory.buttonsTop, 50 + 4 * 50 + 50);
+}
+
+// The widths are 40, 200, 300 and, past the end of the list, 80. The third edit has no labels, so
+// its 300 must not show up in any position.
+TEST_F(DescriptionTest, PostLabelFollowsTheWidthOfItsOwnEdit) {
+    factory.editWidths = {40, 200, 300};
+    const auto result = load(R"(<GUI_Title name="T"><GUI_Itemname name="I" rwStartIndex="0" rwLength="8">
+        <GUI_Prest type="textfield" prelabel="a" postlabel="narrow"/>
+        <GUI_Prest type="textfield" prelabel="b" postlabel="wide"/>
+        <GUI_Prest type="textfield"/>
+        <GUI_Prest type="textfield" prelabel="c" postlabel="default"/>
+        </GUI_Itemname></GUI_Title>)");
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(factory.edits.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(factory.edits[k]->left, 175) << k;
+        EXPECT_EQ(factory.edits[k]->top, 75 + 50 * static_cast<int>(k)) << k;
+    }
+    // Title and item come first, then these, all in the normal font.
+    const std::vector<Placed> labels = {{"a", 50, 75},  {"narrow", 175 + 40 + 25, 75},
+                                        {"b", 50, 125}, {"wide", 175 + 200 + 25, 125},
+                                        {"c", 50, 225}, {"default", 175 + 80 + 25, 225}};
+    ASSERT_EQ(factory.captions.size(), 2 + labels.size());
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        SCOPED_TRACE(labels[k].text);
+        const Placed& made = factory.captions[2 + k];
+        EXPECT_EQ(made.text, labels[k].text);
+        EXPECT_EQ(made.left, labels[k].left);
+        EXPECT_EQ(made.top, labels[k].top);
+        EXPECT_EQ(made.pointSize, labels[k].pointSize);
+        EXPECT_EQ(made.bold, labels[k].bold);
+    }
 }
 
 // Consecutive radios of one item share a group until a known control of another type comes between
